On the displays sample sheet, the four needle meters carry no label, so a viewer has to estimate which reading each one was given, and -40 lies below the printed scale. Caption each needle with its reading in dB and its channel, so the picture can be checked at a glance.

The loop at the end of the sheet passes each value of `kReadings` straight to `paint_needle_sample`, with `i % 2 == 1` as the channel, and prints nothing beside the meter. The readings are therefore known only to someone who has the source open. That matters most for the first needle: the meter's scale runs from -20 to +3, and at -40 the needle goes on past it, so no printed number confirms that its position is right.

I derive the caption from the values that are drawn instead of keeping a second list of names next to `kReadings`. A table of texts would allow nicer wording, but changing a reading could then leave a wrong caption behind. For the same reason the loop computes the channel once and gives it to both the caption and the meter. `QString::number` already writes a minus sign, so only positive readings need a sign added, and zero stays plain. At `i` = 0 the present loop draws -40 with no text, and the new one prints "-40 dB, left" above the same meter. At `i` = 3 the reading 3 gets "+3 dB, right", and the reading 0 gives "0 dB, left".

The position needs some care, because the glass starts 2 px outside the meter's box. An offset of 2 px left and 8 px up puts the text flush with the edge of the glass and its baseline 6 px above it. For the first needle that is (12, 475), with the glass starting at y 481. The captions are far narrower than the 176 px between needles. The spectrum samples above probably end high enough to leave room for a line of text, but I still have to check that on the rendered sheet.

The meters keep their places, readings and channels, and only the captions are new in the picture. If a stored reference image of this sheet exists, it has to be rendered again. A check should look at all four captions, especially the plus sign on 3 and its absence on 0.

@@ -114,6 +114,13 @@
   draw_image(painter, area.topLeft(), image);
 }
 
+// The reading with its sign and the channel, such as "-40 dB, left" or "+3 dB, right"; zero has
+// no sign.
+QString needle_caption(double db, bool right) {
+  const QString sign = db > 0 ? u"+"_s : QString();
+  return sign + QString::number(db) + (right ? u" dB, right"_s : u" dB, left"_s);
+}
+
 void paint_needle_sample(QPainter& painter, const QPointF& at, double db, bool right) {
   // A fixed 162 × 91 box; the glass well around it is 2 px larger on each side, 166 × 95.
   const QRectF box(at, QSizeF(162, 91));
@@ -145,7 +152,14 @@
   // Four needles 176 px apart along y 483; the second and fourth (−10 and 3) pass `right` as true.
   // The last box spans x 542 to 704, inside the 720 px sheet.
   constexpr double kReadings[] = {-40, -10, 0, 3};
-  for (int i = 0; i < 4; ++i) paint_needle_sample(painter, {14. + 176 * i, 483.}, kReadings[i], i % 2 == 1);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF at(14. + 176 * i, 483.);
+    const bool right = i % 2 == 1;
+    // The glass begins 2 px outside the box, so this caption starts at the glass's left edge, with
+    // its baseline 6 px above the glass.
+    draw_caption(painter, at - QPointF(2, 8), needle_caption(kReadings[i], right), {.bold = true});
+    paint_needle_sample(painter, at, kReadings[i], right);
+  }
 }
 
 }  // namespace tandem
